Saving a stock issue, loading one, checking whether a fee receipt made it, and looking up a class bundle, pending items, an issuable item or a student can only work on the program's main database connection today. A caller that holds another connection, such as a second session or another database, cannot use them on it. Let the caller say which connection each of these runs on, with the whole save, including its fee-receipt checks, staying on that one connection. Callers that name no connection must get the same results from the main connection as they do now.

The functions here that talk to the database choose their connection themselves. `issuedByFeeReceipt` passes `gConn()` to `queryValue`, `saveStockIssue` passes it to `runInTransaction` and then takes a local `db` from it again inside the lambda, and `issuableItem` passes it to `stockBalance`. The other reads go through `runQuery`, which runs on the main connection by definition. Nothing in the signatures tells a caller this, and nothing lets a caller change it.

That is a real limit for a service that holds rules about stock. A caller working in a second session, or against another database, gets an answer about the main connection whatever it has open. The service header already declares the forms that take a `QSqlDatabase` first, and the stock benchmark calls `saveStockIssue` with `gConn()` as its first argument, so the definitions here have to take the connection as well.

The approach I choose is to give the seven functions that run statements a leading `QSqlDatabase db` and to use it for each statement they send. Those seven are `issuedByFeeReceipt`, `saveStockIssue`, `bulkItems`, `pendingItems`, `issuableItem`, `findIssueStudent` and `loadStockIssue`. The parameter goes first and by value, as in `execQuery`, `queryValue` and `stockBalance`. `QSqlDatabase` is a light handle to a named connection, so copying it opens nothing.

For the reads the conversion is mechanical. `runQuery` is `execQuery` on the main connection, so `execQuery(db, ...)` with the same SQL and the same bound values sends the same statement wherever `db` points. I keep the select lists, conditions and orderings character for character. That matters most for `bulkItems`, `pendingItems` and the first query of `loadStockIssue`, because `lineRows` reads their four columns by position.

The save needs more care than the lookups. Its transaction body already passes its local `db` to the statements around the places I touch, for example the `for update` read of the old header and the call to `pendingTakenBy`. If the transaction opens on the caller's connection, that local must go and the parameter must take its place in the lambda. A leftover `gConn()` there would begin a transaction on one connection and write on another, which is worse than the present limit.

The two calls to `issuedByFeeReceipt` in `saveStockIssue` are the easiest to miss. The first runs before the transaction and the second inside it, after the old header is locked, because a receipt may have taken the reference meanwhile. If the second stayed on the main connection, it would read outside the transaction that holds the lock, and possibly in another database. Both therefore pass `db`, so the refusal "Cancel the Fees Receipt instead" is decided where the issue is being replaced.

`issuableItem` has a similar split. It reads the item's name with one statement and its balance with `stockBalance`, and the two must agree on the connection. If only the first moved, an item could be found in one database and its quantity judged from another.

An example shows the difference. Suppose item 7 has 2 in hand on the main connection and 5 in hand in a second database. Today the only available call is `issuableItem(7, 5, true)`. It reads `held` as 2, the test `held < qty` is true, and the result is `nullopt`, even for a caller whose work concerns the second database. With the connection passed, `issuableItem(second, 7, 5, true)` reads `held` as 5. Neither `held <= 0` nor `held < qty` is true, so the row comes back with quantity 5. The call without a connection still gives `nullopt`, because it still asks the main one.

Visibility between sessions gives a second example. Suppose a second connection has an open transaction that has inserted a `StudentFeesCollection` row for reference `T900`, and that row is not committed. Today `issuedByFeeReceipt("T900")` queries through `gConn()`, cannot see the row and returns false. With the second connection passed, the same select runs inside that transaction, finds the row and returns true. The main-connection call goes on returning false until the commit, which is right for a caller that works there.

The existing callers are the other half of the decision. The stock issue entry window calls the lookups and the save without any connection, and so do the service tests. I could demand a connection from all of them, but that would force changes on code that is content with the main connection. So I keep the present signatures as thin functions that pass `gConn()` on to the new forms, gathered in one block at the end of the file. The arguments differ in number, so overload resolution has nothing ambiguous to settle.

I considered a default argument instead, with the connection last and `gConn()` as its default. Defaults belong in the declaration, and it would put the connection in a different position from the rest of the database code. Another idea is to switch the main connection temporarily around a call, but that changes global state for everything else that runs meanwhile. Forwarding functions are longer, but they keep each rule and each SQL text in a single place.

There is one small shift in evaluation order. When `saveStockIssue` is called without a connection, `gConn()` is now evaluated before the typed lines are checked, whereas today it is first reached after them. It only fetches the connection handle, so an input without lines is still refused with "Nothing to save", and no statement is sent for it. If the main connection is still being opened at start-up the handle may take a moment longer to arrive, but the entry window has probably used it long before anyone saves.

`issueBillRequest`, `stockIssueDayList` and `otherReceiverSearch` need no connection. The first fills in a print request, and the other two return SQL with its values for somebody else to run. The comment at the top of the file should say which connection the work uses, since a reader can no longer assume the main one. The include of `db/Connection.h` has to stay, because the forwarding functions still call `gConn()`.

A test should use a second connection whose data differs from the main one. The uncommitted receipt row is a compact case: true on the second connection and false on the main one. An issue saved through a connection to another database should load there with its lines and be `nullopt` through the main connection, and editing an issue whose reference has a receipt only in that other database should be refused. The existing tests that pass no connection then pin down the main-connection behaviour as it stands.

@@ -3,7 +3,8 @@
  * checks the typed lines, then in one transaction draws the counters and locks the rows, undoes
  * the old issue if it is an edit, and runs the one statement of issueWriteSql, which tests stock
  * and pending quantities and writes the rows together. The lookups lock nothing, so what they
- * showed may be out of date and the save decides again.
+ * showed may be out of date and the save decides again. All statements run on the connection the
+ * caller passes; the overloads at the end of the file, which take none, pass the main connection.
  */
 #include "stock/StockIssueService.h"
 
@@ -88,14 +89,14 @@
 
 } // namespace
 
-bool issuedByFeeReceipt(const QString& tranRefno)
+bool issuedByFeeReceipt(QSqlDatabase db, const QString& tranRefno)
 {
     // There is no live-row condition, so a row of the reference counts whatever its state.
-    return queryValue(gConn(), QStringLiteral("select 1 from StudentFeesCollection where TranRefno = ? limit 1"), {tranRefno})
+    return queryValue(db, QStringLiteral("select 1 from StudentFeesCollection where TranRefno = ? limit 1"), {tranRefno})
         .isValid();
 }
 
-IssueSaved saveStockIssue(const school::SessionContext& session, const IssueInput& input)
+IssueSaved saveStockIssue(QSqlDatabase db, const school::SessionContext& session, const IssueInput& input)
 {
     if (input.lines.isEmpty())
         throw DbError(QStringLiteral("Nothing to save"));
@@ -123,7 +124,7 @@
             pendIds << in.stockPendId;
         pendingItem[in.stockPendId] = in.itemId;
     }
-    if (!input.editRefno.isEmpty() && issuedByFeeReceipt(input.editRefno))
+    if (!input.editRefno.isEmpty() && issuedByFeeReceipt(db, input.editRefno))
         throw DbError(QStringLiteral("Cancel the Fees Receipt instead"));
 
     QList<QVariantList> rows;
@@ -134,8 +135,7 @@
     const QVariantList lineArrays = columnArrays(rows, 4);
 
     IssueSaved saved;
-    runInTransaction(gConn(), [&] {
-        QSqlDatabase db = gConn();
+    runInTransaction(db, [&] {
         // the reference, then the issue number (its update waits on the reference's row), then
         // the items (ascending id) and the pending rows locked, in that order
         const QString reference = school::referenceCounter();
@@ -177,7 +177,7 @@
                      .isValid())
                 throw DbError(QStringLiteral("Please Select Valid Transaction"));
             // a receipt may have taken the reference meanwhile
-            if (issuedByFeeReceipt(input.editRefno))
+            if (issuedByFeeReceipt(db, input.editRefno))
                 throw DbError(QStringLiteral("Cancel the Fees Receipt instead"));
             const QList<QPair<qint64, qint64>> taken = school::pendingTakenBy(db, input.editRefno);
             for (const char* table : {"StockIssueDet", "StockIssue", "Stock"})
@@ -208,40 +208,42 @@
     return saved;
 }
 
-QList<IssueLineRow> bulkItems(const QString& className)
+QList<IssueLineRow> bulkItems(QSqlDatabase db, const QString& className)
 {
     // A class name without a match gives no rows. The test is for something in hand, not for
     // enough: with 2 left, a line of 5 is still listed.
-    QSqlQuery q = runQuery(QStringLiteral("select b.Itemid, i.ItemName, b.Qty, 0 from StockBulkDet b "
-                                          "join ItemMaster i on i.Itemid = b.Itemid "
-                                          "where b.Classid = (select StGroupDetid from StGroupDet where StGroupid = 4 "
-                                          "and StGroupDetName = ? order by StGroupDetid limit 1) and ")
-                               + inHand() + QStringLiteral(" order by b.StockbulkId"),
-                           {className});
+    QSqlQuery q = execQuery(db,
+                            QStringLiteral("select b.Itemid, i.ItemName, b.Qty, 0 from StockBulkDet b "
+                                           "join ItemMaster i on i.Itemid = b.Itemid "
+                                           "where b.Classid = (select StGroupDetid from StGroupDet where StGroupid = 4 "
+                                           "and StGroupDetName = ? order by StGroupDetid limit 1) and ")
+                                + inHand() + QStringLiteral(" order by b.StockbulkId"),
+                            {className});
     return lineRows(q);
 }
 
-QList<IssueLineRow> pendingItems(qint64 studentNo, int studyYearId)
+QList<IssueLineRow> pendingItems(QSqlDatabase db, qint64 studentNo, int studyYearId)
 {
     // The pending id goes along as the fourth column, so that the save can lower the row the line
     // came from.
-    QSqlQuery q = runQuery(QStringLiteral("select p.Itemid, i.ItemName, p.Qty, p.StockPendid from StockPendDet p "
-                                          "join ItemMaster i on i.Itemid = p.Itemid "
-                                          "where p.StudentNo = ? and p.StudyYearid = ? and p.Status = 'P' and ")
-                               + school::liveRow("p") + QStringLiteral(" and ") + inHand()
-                               + QStringLiteral(" order by p.StockPendid"),
-                           {studentNo, studyYearId});
+    QSqlQuery q = execQuery(db,
+                            QStringLiteral("select p.Itemid, i.ItemName, p.Qty, p.StockPendid from StockPendDet p "
+                                           "join ItemMaster i on i.Itemid = p.Itemid "
+                                           "where p.StudentNo = ? and p.StudyYearid = ? and p.Status = 'P' and ")
+                                + school::liveRow("p") + QStringLiteral(" and ") + inHand()
+                                + QStringLiteral(" order by p.StockPendid"),
+                            {studentNo, studyYearId});
     return lineRows(q);
 }
 
-std::optional<IssueLineRow> issuableItem(qint64 itemId, qint64 qty, bool checkStock)
-{
-    QSqlQuery q = runQuery(QStringLiteral("select Itemid, ItemName from ItemMaster where Itemid = ?"), {itemId});
+std::optional<IssueLineRow> issuableItem(QSqlDatabase db, qint64 itemId, qint64 qty, bool checkStock)
+{
+    QSqlQuery q = execQuery(db, QStringLiteral("select Itemid, ItemName from ItemMaster where Itemid = ?"), {itemId});
     if (!nextRow(q))
         return std::nullopt;
     IssueLineRow row{q.value(0).toLongLong(), q.value(1).toString(), qty, 0};
     if (checkStock) {
-        const qint64 held = stockBalance(gConn(), itemId);
+        const qint64 held = stockBalance(db, itemId);
         // A quantity of 0 would pass the second test with nothing in hand, hence the first; 5 held
         // for 5 asked passes both. The caller cannot tell too little stock from an unknown item.
         if (held <= 0 || held < qty)
@@ -250,17 +252,18 @@
     return row;
 }
 
-std::optional<IssueStudent> findIssueStudent(qint64 studentNo, int studyYearId)
+std::optional<IssueStudent> findIssueStudent(QSqlDatabase db, qint64 studentNo, int studyYearId)
 {
     // The student needs a row in StudentDetail and one in StudentEduDet for that study year; a
     // missing class or section gives an empty name instead of dropping the student.
-    QSqlQuery q = runQuery(QStringLiteral("select e.StudentNo, upper(coalesce(e.StudentName, '')), "
-                                          "coalesce((select StGroupDetName from StGroupDet where StGroupDetid = e.ClassID), ''), "
-                                          "coalesce((select StGroupDetName from StGroupDet where StGroupDetid = e.SectionID), '') "
-                                          "from StudentEduDet e join StudentDetail d on d.StudentNo = e.StudentNo "
-                                          "where e.StudentNo = ? and e.Studyyearid = ? and %1 limit 1")
-                               .arg(activeRow("e")),
-                           {studentNo, studyYearId});
+    QSqlQuery q = execQuery(db,
+                            QStringLiteral("select e.StudentNo, upper(coalesce(e.StudentName, '')), "
+                                           "coalesce((select StGroupDetName from StGroupDet where StGroupDetid = e.ClassID), ''), "
+                                           "coalesce((select StGroupDetName from StGroupDet where StGroupDetid = e.SectionID), '') "
+                                           "from StudentEduDet e join StudentDetail d on d.StudentNo = e.StudentNo "
+                                           "where e.StudentNo = ? and e.Studyyearid = ? and %1 limit 1")
+                                .arg(activeRow("e")),
+                            {studentNo, studyYearId});
     if (!nextRow(q))
         return std::nullopt;
     return IssueStudent{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
@@ -306,23 +309,25 @@
             {escapeLike(text) + QLatin1Char('%')}};
 }
 
-std::optional<LoadedIssue> loadStockIssue(const QString& tranRefno)
-{
-    QSqlQuery d = runQuery(QStringLiteral("select d.Itemid, coalesce(i.ItemName, ''), d.Qty, coalesce(d.Stockpendid, 0) "
-                                          "from StockIssueDet d left join ItemMaster i on i.Itemid = d.Itemid "
-                                          "where d.Tranrefno = ? and ")
-                               + school::liveRow("d") + QStringLiteral(" order by d.Sno"),
-                           {tranRefno});
+std::optional<LoadedIssue> loadStockIssue(QSqlDatabase db, const QString& tranRefno)
+{
+    QSqlQuery d = execQuery(db,
+                            QStringLiteral("select d.Itemid, coalesce(i.ItemName, ''), d.Qty, coalesce(d.Stockpendid, 0) "
+                                           "from StockIssueDet d left join ItemMaster i on i.Itemid = d.Itemid "
+                                           "where d.Tranrefno = ? and ")
+                                + school::liveRow("d") + QStringLiteral(" order by d.Sno"),
+                            {tranRefno});
     LoadedIssue issue;
     issue.lines = lineRows(d);
     // The live lines decide before the header is read: an issue with none left counts as not
     // found, even if its StockIssue row exists.
     if (issue.lines.isEmpty())
         return std::nullopt;
-    QSqlQuery h = runQuery(QStringLiteral("select s.Tranrefno, s.IssueNo, s.IssueDate, s.StudentNo, "
-                                          "coalesce((select StudentName from StudentDetail where StudentNo = s.StudentNo), ''), "
-                                          "coalesce(s.OtherDet, '') from StockIssue s where s.Tranrefno = ?"),
-                           {tranRefno});
+    QSqlQuery h = execQuery(db,
+                            QStringLiteral("select s.Tranrefno, s.IssueNo, s.IssueDate, s.StudentNo, "
+                                           "coalesce((select StudentName from StudentDetail where StudentNo = s.StudentNo), ''), "
+                                           "coalesce(s.OtherDet, '') from StockIssue s where s.Tranrefno = ?"),
+                            {tranRefno});
     if (!nextRow(h))
         return std::nullopt;
     issue.tranRefno = h.value(0).toString();
@@ -334,4 +339,41 @@
     return issue;
 }
 
+// The same on the main connection, for callers that name none.
+
+bool issuedByFeeReceipt(const QString& tranRefno)
+{
+    return issuedByFeeReceipt(gConn(), tranRefno);
+}
+
+IssueSaved saveStockIssue(const school::SessionContext& session, const IssueInput& input)
+{
+    return saveStockIssue(gConn(), session, input);
+}
+
+QList<IssueLineRow> bulkItems(const QString& className)
+{
+    return bulkItems(gConn(), className);
+}
+
+QList<IssueLineRow> pendingItems(qint64 studentNo, int studyYearId)
+{
+    return pendingItems(gConn(), studentNo, studyYearId);
+}
+
+std::optional<IssueLineRow> issuableItem(qint64 itemId, qint64 qty, bool checkStock)
+{
+    return issuableItem(gConn(), itemId, qty, checkStock);
+}
+
+std::optional<IssueStudent> findIssueStudent(qint64 studentNo, int studyYearId)
+{
+    return findIssueStudent(gConn(), studentNo, studyYearId);
+}
+
+std::optional<LoadedIssue> loadStockIssue(const QString& tranRefno)
+{
+    return loadStockIssue(gConn(), tranRefno);
+}
+
 } // namespace vx::stock
